The crash handler never deletes a report. Each crash leaves one more JSON file in the pending or the completed folder, so a program that crashes repeatedly, above all with uploads off, fills the user's disk with old reports.

Put a fixed upper limit on how many reports each of these two folders keeps. When a new report comes to rest in one of them, the oldest reports beyond the limit should be deleted from that folder. The report of the current crash must survive, and files that are not reports must be left alone. Trouble while cleaning up should be reported on stderr without changing the exit status.

The end of `main` decides where a report comes to rest, and there are five outcomes. The report stays pending when the upload setting cannot be read, when uploads are off or no usable URL is configured, when `uploadReport` fails, and when the final `::rename` fails. Otherwise it lands in the completed folder. In all five cases the handler returns 0 and does nothing about the reports that are already there.

That means both folders only ever grow through this code. The database class offers the folder paths and the upload setting, but nothing that counts or deletes reports, and its settings record starts with uploads off. The default situation is therefore the worst one: each crash adds a file to the pending folder, and nothing takes it out again. A single report is small, but a service that is restarted after every crash can produce a great many of them.

I bound the number of reports per folder and not their total size. A report holds at most 128 frames plus modules and annotations, so reports from one program should be of similar size, and a count is easy to explain. I choose 100 as `MaxStoredReports`, which leaves plenty of history for diagnosis. An age limit alone would not help, because a crash loop can write thousands of files within a day.

The cleanup belongs at the points where a report has settled, not at the moment it is written. If I pruned the pending folder before the upload, a report that is about to move to completed would still count there, and an older pending report would be deleted to make room for it. So `pruneReports` runs on the pending folder in the four cases where the report stays, and on the completed folder after a successful move. A successful upload does not touch older pending reports, which is right, because that crash adds nothing to them in the end.

This timing also suits the crashing process. The comment at the top says that the handler writes the report, tells the client to go on dying, and only then deals with uploads. All the new calls come in or after the upload stage, so listing a folder does not hold up the client.

Take 100 older reports in the pending folder and a new crash with uploads off. Under the present lines the condition on `uploadsEnabled` is true, the handler returns 0, and 101 reports remain. Under the new lines `others` holds 100 entries, which is not less than `MaxStoredReports`, so `excess` is 100 + 1 - 100, that is 1. The oldest report is unlinked and 100 remain, including the new one. With 99 older reports, `others.size()` is below the limit, the function returns early, and all 100 files stay.

The current report needs explicit protection. Sorting by modification time normally puts it last, but a clock that has been set back can make it look like the oldest file. Therefore `pruneReports` takes its name as `own`, leaves it out of the candidates, and accounts for it with the extra 1 in `excess`. A move by `rename` keeps the modification time, so the order in the completed folder follows the time a report was written and not the time it was uploaded. Files with equal times in seconds fall back to name order, which is arbitrary but deterministic.

Deleting files calls for a narrow idea of what a report is. Report identifiers have the fixed 8-4-4-4-12 form, so every report name should have the same length as `own` and end in `.json`. `isReportName` checks exactly these two things, and `lstat` with `S_ISREG` rules out directories and symbolic links. A note or an archive that someone keeps in the folder is then neither counted nor deleted, unless it is a regular file whose name happens to match in both length and ending. Comparing with the length of `own` also avoids writing the identifier's length into this code a second time.

Two handlers can settle reports in the same database at once. Both may then pick the same oldest file, and the slower one gets `ENOENT` from `unlink`. The file is gone, which is what was wanted, so I pass over that error silently. Any other failure to delete is printed with the path and the reason, and so is a folder that cannot be opened. None of this changes the exit status, since the report itself has been handled and the cleanup can catch up at a later crash.

I considered `std::filesystem` for the listing. The surrounding code already uses plain POSIX calls such as `::rename` and reports `errno` through `std::strerror`, and `opendir`, `readdir` and `lstat` fit that directly. They also avoid the throwing increment of a directory iterator, which matters if this program is built without exceptions. The price is two system headers and a `closedir`, which sits on the only path after a successful open.

The last branch needs a little restructuring. Today a failed move to completed prints its message and falls through to the common `return 0`. With the cleanup it has to return on its own after pruning the pending folder, because the report is still there, and only the successful move goes on to prune the completed folder. The message and the exit status remain as they are, and the opening comment gains a sentence about the limit.

A test should fill the pending folder with 100 files that have report names and distinct old modification times, crash once with uploads off, and check that only the oldest is gone and the new report is present. A second case should use 99 files and expect no deletion. It is also worth giving every older file a time in the future, so that the protection of the current report is exercised, and placing an unrelated file in the folder that must survive. With a server that accepts the upload, the same check applies to the completed folder, while the pending folder must keep its older reports.

@@ -4,7 +4,9 @@
 // It waits until the client either closes the socket (the process ended
 // without crashing) or sends one crash message; then it writes one report
 // into the database, tells the client to go on dying, and, when uploads are
-// enabled, uploads the report and moves it to the completed folder.
+// enabled, uploads the report and moves it to the completed folder. The
+// folder the report ends up in keeps at most MaxStoredReports reports; the
+// oldest ones beyond that are deleted.
 //
 // Its command line is the one HandlerArguments.h describes; the metrics
 // directory and --no-rate-limit are accepted and have no effect here.
@@ -17,14 +19,20 @@
 #include "platform/crash/ReportUpload.h"
 #include "platform/otel/ReservedHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Q::Crash;
@@ -33,6 +41,50 @@
 
 void sendByte(int fd, char byte) {
   while (::send(fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+/// How many reports the pending and the completed folder may each keep.
+constexpr size_t MaxStoredReports = 100;
+
+/// Whether \p name looks like a report's file name; these all end in ".json"
+/// and have the same \p length.
+bool isReportName(const std::string &name, size_t length) {
+  const std::string extension = ".json";
+  return name.size() == length && length > extension.size() &&
+         name.compare(length - extension.size(), extension.size(), extension) == 0;
+}
+
+/// Deletes the oldest reports in \p folder beyond MaxStoredReports. The
+/// report \p own, which has just come to rest there, counts but is kept
+/// whatever its time; files that are not reports are left alone.
+void pruneReports(const std::string &folder, const std::string &own) {
+  DIR *dir = ::opendir(folder.c_str());
+  if (!dir) {
+    std::fprintf(stderr, "vorlant-crashpad-handler: cannot list %s: %s\n", folder.c_str(), std::strerror(errno));
+    return;
+  }
+  // Modification time and name, so that the oldest report sorts first.
+  std::vector<std::pair<std::time_t, std::string>> others;
+  while (const dirent *entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == own || !isReportName(name, own.size()))
+      continue;
+    struct stat status;
+    if (::lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+      others.emplace_back(status.st_mtime, name);
+  }
+  ::closedir(dir);
+  if (others.size() < MaxStoredReports)
+    return;
+  std::sort(others.begin(), others.end());
+  size_t excess = others.size() + 1 - MaxStoredReports;
+  for (size_t i = 0; i < excess; ++i) {
+    std::string path = folder + "/" + others[i].second;
+    // Another handler may have deleted the same report already.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "vorlant-crashpad-handler: cannot delete old report %s: %s\n", path.c_str(),
+                   std::strerror(errno));
   }
 }
 
@@ -87,21 +139,29 @@
     if (!settingsProblem.empty())
       std::fprintf(stderr, "vorlant-crashpad-handler: %s; report %s stays pending\n", settingsProblem.c_str(),
                    reportId.c_str());
+    pruneReports(database->pendingFolder(), fileName);
     return 0;
   }
   // The built-in address under ".invalid" means no upload was configured:
   // it is not looked up, and the report stays pending.
-  if (!uploadsEnabled || settings.url.empty() || otel::http::hasReservedInvalidHost(settings.url))
+  if (!uploadsEnabled || settings.url.empty() || otel::http::hasReservedInvalidHost(settings.url)) {
+    pruneReports(database->pendingFolder(), fileName);
     return 0;
+  }
   std::string error;
   if (!uploadReport(settings.url, pending, fileName, settings.annotations, settings.attachments, error)) {
     // The report stays in the pending folder.
     std::fprintf(stderr, "vorlant-crashpad-handler: upload of report %s failed: %s\n", reportId.c_str(), error.c_str());
+    pruneReports(database->pendingFolder(), fileName);
     return 0;
   }
   std::string completed = database->completedFolder() + "/" + fileName;
-  if (::rename(pending.c_str(), completed.c_str()) != 0)
+  if (::rename(pending.c_str(), completed.c_str()) != 0) {
     std::fprintf(stderr, "vorlant-crashpad-handler: cannot move report %s to completed: %s\n", reportId.c_str(),
                  std::strerror(errno));
+    pruneReports(database->pendingFolder(), fileName);
+    return 0;
+  }
+  pruneReports(database->completedFolder(), fileName);
   return 0;
 }
